What the identity-not-matched screen says depends on an outcome flag (fields 2664, 2665, 2667, 2666) and on whether the person lodges for the first time. Today that mapping is spread over index arithmetic, a second lookup list with an unused placeholder, and special cases for one position. Changing an outcome, or the priority of the flags, means recalculating section numbers in several spots. Rewrite this part so that each outcome states in one place which message, attention text and manual-entry line each kind of lodger gets. Users must see exactly what they see now, including when no flag is set.

The screen has two inputs: whether field 2663 marks a first-time lodger, and which outcome flag is set. From these it chooses a section of the message and a section of the attention text, and it decides whether the attention text and the line about manual entry are visible. That is a small decision table with four outcomes and two kinds of lodger. The present code never writes the table down, so a reader has to rebuild it from formulas.

The root of the awkwardness is that the position of a field in `kFlags` does two jobs. It is the priority, because the loop in `Shown()` stops at the first checked field. It is also a number to calculate with: the message section is `2 * flag + (firstTime ? 1 : 2)`, and the same position indexes `kAttention`. The comment above `kFlags` admits that reordering the fields means reordering `kAttention` and the sections too. Priority and wording are separate matters, and a maintainer should be able to change one without recalculating the other.

`kAttention` shows the strain most clearly. It holds 1, 3, 0 and 5, where the 0 is a placeholder that is never read because the label is hidden for that position. The hiding itself is decided elsewhere, by `flag == 2`, and nothing in that comparison says that position 2 means field 2667. The manual-entry line then depends on the same comparison combined with `firstTime`. To learn what field 2667 does, one has to follow position 2 through three separate expressions.

I therefore write the decision table as data. `kOutcomes` has one row for each flag field, and each row holds two views, `firstTime` and `lodgedBefore`. A view gives the message section, the attention section and whether the manual-entry line is shown. `Shown()` then picks a row, picks a view in it and applies that view to the labels, with no arithmetic on section numbers.

A smaller step would be to keep the formula and give names to the positions, so that `flag == 2` reads better. That leaves the section numbers tied to the order of the fields, which is the actual problem. A `switch` on the field number would separate them, but it would need a branch on the kind of lodger inside every case, and the priority would still have to live in a separate list. The table holds priority and wording together without deriving one from the other.

I also considered moving the wording itself into the rows and composing the sectioned mark-up from them. The declaration's `texts` member is a vector of `const char*`, so composed strings would need storage that outlives the declaration. That is a lot of machinery for text that reads well where it stands. The mark-up keeps its wording and its section numbers, and the table refers to them by number.

The case without any flag needs care. At present `flag` starts at 3, so an unset state behaves like field 2666. In the new code `CurrentOutcome()` returns the first row whose flag is checked and otherwise the last row, which is the one for 2666. I take the last row through `std::size`, which is why `<iterator>` is included, so no literal index has to be kept in step with the length of the table. The comment on the table says that the last row doubles as the fallback, because anyone who reorders the rows has to know that.

Take field 2665 checked for someone who has lodged before. Under the present lines `flag` is 1, the message section is 2 * 1 + 2 = 4, the attention section is `kAttention[1]` + 1 = 4, and the manual-entry line is visible. Under the new lines the row for 2665 is chosen and its `lodgedBefore` view says message 4, attention 4 and `manualEntry` true. The results are equal, but the second can be read straight from the row.

Now take field 2667 checked for a first-time lodger. At present `flag` is 2, the message section is 2 * 2 + 1 = 5, `noAttention` is true so the attention text is hidden, and the manual-entry line is hidden as well. The new row gives message 5, `kNoAttention` and `manualEntry` false. For a person who has lodged before, the same row gives message 6 with no attention text but with the manual-entry line shown, which also matches today. With no flag and a first-time lodger, both versions arrive at message 7 and attention 5.

Hiding the attention text is expressed as a named value, `kNoAttention`, in the field that otherwise holds the section. I prefer that to an extra boolean, because a boolean would allow a view to be hidden and still carry a section number, which is the placeholder problem again. As now, `SetCurrentSection` is not called on the attention label while it is hidden.

The notice button and the line that points to it depend on the kind of lodger alone, not on the outcome. Putting them into the table would repeat the same answer in all four rows and suggest that it could vary. I leave `noaHidden` as it is and only give the label's position a name.

The four text positions get names: `kMessageText`, `kAttentionText`, `kManualEntryText` and `kNoticeButtonText`. A bare `TextLabel(2)` tells a reader nothing, and the matching text stands well away from it in the declaration. I put the same names as comments beside the texts, so that someone editing the wording can see which constant refers to it. The comment above `NotMatchedSpec` changes too, because it should now point to the table as the place that holds the section numbers.

The destructor must go on clearing the same four fields. It walks `kOutcomes` and unchecks each row's `flag`, in the same sequence as now: 2664, 2665, 2667, 2666. This has a useful side effect: an outcome that gets a row is also cleared when the screen goes, without a second list to maintain. Field 2663 is not an outcome and so stays untouched, as the destructor's comment says.

A test should pin down the complete mapping, since equal behaviour is the whole promise. That means each of the four flags for both kinds of lodger, checking the current section of the message, the section and visibility of the attention text, and the visibility of the manual-entry line. It should add the state with no flag, which must match field 2666, and a state with 2664 and 2666 both checked, which must show message section 1 or 2. A last check destroys the screen and confirms that the four outcome fields are unchecked while field 2663 keeps its value. These expectations hold under the present code as well, so the tests can be written first.

@@ -9,6 +9,7 @@
 #include "WordRoom.h"
 
 #include <QPushButton>
+#include <iterator>
 
 namespace {
 
@@ -18,9 +19,55 @@
 // screen clears the outcome flags. One class serves both declarations, so the handlers compare
 // CurrentPage with kPrefillPage to choose their target.
 constexpr int kFirstTimeLodger = 2663;
-// The order is both the priority and an index: Shown() computes text sections from the position
-// here, so reordering the fields means reordering kAttention and the sections too.
-constexpr int kFlags[] = {2664, 2665, 2667, 2666};
+
+// The texts of the screen by their position in the declaration, from the top.
+constexpr int kMessageText = 0;
+constexpr int kAttentionText = 1;
+constexpr int kManualEntryText = 2;
+constexpr int kNoticeButtonText = 3;
+// In place of an attention section: the attention text is hidden.
+constexpr int kNoAttention = 0;
+
+// What the screen says to one kind of lodger after one outcome.
+struct TNotMatchedView {
+  int message;       // section of kMessageText
+  int attention;     // section of kAttentionText, or kNoAttention
+  bool manualEntry;  // kManualEntryText is shown
+};
+// One outcome of a failed verification: its flag field and what each kind of lodger then sees.
+struct TNotMatchedOutcome {
+  int flag;
+  TNotMatchedView firstTime;
+  TNotMatchedView lodgedBefore;
+};
+// In order of priority: the first outcome whose flag is set is shown. The last one is also shown
+// when no flag is set.
+constexpr TNotMatchedOutcome kOutcomes[] = {
+    // The proof-of-identity details did not match.
+    {.flag = 2664,
+     .firstTime = {.message = 1, .attention = 1, .manualEntry = true},
+     .lodgedBefore = {.message = 2, .attention = 2, .manualEntry = true}},
+    // The 'shared secret' details did not match.
+    {.flag = 2665,
+     .firstTime = {.message = 3, .attention = 3, .manualEntry = true},
+     .lodgedBefore = {.message = 4, .attention = 4, .manualEntry = true}},
+    // No verification online, or none with a 'shared secret'. These messages already say what to do
+    // next, and a first-time lodger has no manual entry to go to.
+    {.flag = 2667,
+     .firstTime = {.message = 5, .attention = kNoAttention, .manualEntry = false},
+     .lodgedBefore = {.message = 6, .attention = kNoAttention, .manualEntry = true}},
+    // Too little 'shared secret' information is held.
+    {.flag = 2666,
+     .firstTime = {.message = 7, .attention = 5, .manualEntry = true},
+     .lodgedBefore = {.message = 8, .attention = 6, .manualEntry = true}},
+};
+
+// The outcome the flags stand for now.
+const TNotMatchedOutcome& CurrentOutcome() {
+  for (const TNotMatchedOutcome& outcome : kOutcomes)
+    if (FieldChecked(outcome.flag)) return outcome;
+  return kOutcomes[std::size(kOutcomes) - 1];
+}
 
 class TLodgeOptions : public TKitScreen {
  public:
@@ -45,40 +92,25 @@
   ~TLodgeOptions() override {
     // Field 2663 is not among these, so the kind of lodger outlives the screen. Clearing here
     // rather than on hiding lets Shown() find the same flags if it runs again.
-    for (int f : kFlags) SetFieldUnchecked(f);
+    for (const TNotMatchedOutcome& outcome : kOutcomes) SetFieldUnchecked(outcome.flag);
   }
 
  protected:
   void Shown() override {
     const bool firstTime = FieldChecked(kFirstTimeLodger);
-    // No flag at all therefore gives the same message as 2666.
-    int flag = 3;  // 2666 when none of the others is set
-    for (int i = 0; i < 4; ++i)
-      if (FieldChecked(kFlags[i])) {
-        // The first match wins: with 2664 and 2666 both set, flag is 0.
-        flag = i;
-        break;
-      }
-    // Sections by flag (2664, 2665, 2667, 2666): first-time lodgers 1, 3, 5, 7; others 2, 4, 6, 8.
-    const int section = 2 * flag + (firstTime ? 1 : 2);
-    // First-time section of the second text for each flag; other lodgers take the one after it.
-    // Flag 3 gives 5 or 6. The 0 for flag 2 is a placeholder that is not read, because the label
-    // is hidden then.
-    static constexpr int kAttention[] = {1, 3, 0, 5};
-    // For example, 2665 (flag 1) for someone who has lodged before gives 2 * 1 + 2 = section 4.
-    if (TTextLbl* message = TextLabel(0)) message->SetCurrentSection(section);
-    // Index 2 is field 2667, whose messages, sections 5 and 6, already say what to do next.
-    const bool noAttention = flag == 2;
-    if (TTextLbl* attention = TextLabel(1)) {
-      attention->setVisible(!noAttention);
-      if (!noAttention) attention->SetCurrentSection(kAttention[flag] + (firstTime ? 0 : 1));
+    const TNotMatchedOutcome& outcome = CurrentOutcome();
+    const TNotMatchedView& view = firstTime ? outcome.firstTime : outcome.lodgedBefore;
+    if (TTextLbl* message = TextLabel(kMessageText)) message->SetCurrentSection(view.message);
+    if (TTextLbl* attention = TextLabel(kAttentionText)) {
+      const bool shown = view.attention != kNoAttention;
+      attention->setVisible(shown);
+      if (shown) attention->SetCurrentSection(view.attention);
     }
-    // Only a first-time lodger who cannot verify online at all has no manual entry to go to.
-    if (TTextLbl* nextLine = TextLabel(2)) nextLine->setVisible(!(noAttention && firstTime));
+    if (TTextLbl* nextLine = TextLabel(kManualEntryText)) nextLine->setVisible(view.manualEntry);
     // The button and the line pointing to it are hidden together, as a first-time lodger has no
     // notice of assessment to use.
     const bool noaHidden = firstTime;
-    if (TTextLbl* direction = TextLabel(3)) direction->setVisible(!noaHidden);
+    if (TTextLbl* direction = TextLabel(kNoticeButtonText)) direction->setVisible(!noaHidden);
     NoaButton->setVisible(!noaHidden);
   }
   // On the pre-fill page the move is unconditional; elsewhere it happens only if
@@ -100,13 +132,15 @@
   QPushButton* NoaButton = nullptr;
 };
 
-// Shown() addresses these texts by position, 0 to 3, and their sections by number, so both must
-// keep their order. The two declarations differ only in recordHistory.
+// Shown() addresses these texts by the positions named beside them, and kOutcomes gives their
+// sections by number: a text that moves, or a section that gets another number, has to change there
+// too. The two declarations differ only in recordHistory.
 TScreenSpec NotMatchedSpec(bool recordHistory) {
   return TScreenSpec{
       .caption = "Verification – Identity not matched",
       .help = 158,
-      .texts = {"<s1>The proof-of-identity details you provided did not match our records. Your access to verify "
+      .texts = {// kMessageText
+                "<s1>The proof-of-identity details you provided did not match our records. Your access to verify "
                 "online has been temporarily locked."
                 "<s2>The proof-of-identity details you provided did not match our records. Your access to verify "
                 "without a notice of assessment has been temporarily locked."
@@ -124,6 +158,7 @@
                 "<s7>The ZRV does not hold enough 'shared secret' information about you at this time. You may "
                 "use one of the other ways to lodge."
                 "<s8>The ZRV does not hold enough 'shared secret' information about you at this time.",
+                // kAttentionText
                 "<s1>Save and close your file. You can restart verification later from the Lodgment menu or the "
                 "navigator, or print your return, and lodge it by the due date."
                 "<s2>If you cannot locate your notice of assessment, save and close your file and restart "
@@ -136,7 +171,9 @@
                 "by the due date."
                 "<s6>If you cannot locate your notice of assessment, try again later in the year, or print your "
                 "return and lodge it by the due date.",
+                // kManualEntryText
                 "Click <T1>Next<T0> to manually enter your information.",
+                // kNoticeButtonText
                 "If you find your notice of assessment, click the button below."},
       .recordHistory = recordHistory,
   };
